The tone-mapping GPU tests do not state that the scene keeps its position on screen, so a mirrored, shifted or smeared image is not named as a failure. We want coverage that a single lit scene pixel brightens its own output pixel and leaves the rest black, including at the image corners.

The comment at the top of the file lists what the display bytes must do: pixels are written, uniform input stays uniform, brightness is ordered, bloom adds light and colours land in their channels. None of these properties says where a scene pixel ends up. The scene that BloomAddsLight builds shows the weakness: it is 0.0 in the rows above height / 2 and 0.18 below, so neighbouring pixels are mostly equal and a shift of one pixel changes little. The header of FinalizeRenderer says that the pass tone maps the HDR colour plus the bloom result into the target, so a pixel's output should depend on the input at the same coordinates.

I light one pixel at 0.72 on a black scene, with no bloom, and compare the result with an entirely black scene run through the same default settings. The lit pixel must be brighter than its black counterpart, and the other texels must equal theirs. Comparing against a rendered black frame avoids fixing any byte value, which fits a file that tests properties "whatever the curve". A gradient would be the obvious alternative, but neighbouring steps can round to the same byte and hide a small shift, whereas an isolated pixel cannot.

The positions matter. The four corners catch a flip along either axis, and the right and bottom corners lie in workgroups that are only partly covered, because the image is 67 by 35 and a workgroup is 8 by 8. The fifth position, 8,7, is in the first column and the last row of its workgroup, so it catches confusion at workgroup borders. I check only the green byte for brightness, since the input is grey, but I compare whole texels elsewhere so that alpha is included.

As an example, suppose the pass flipped the image vertically. With the pixel at 0,0 lit, the light would appear at 0,34, which is index 2278. The new case then fails twice: index 0 is no brighter than black, and index 2278 differs from black. With the pass working correctly, index 0 is brighter and index 2278 stays black. The opening comment also has to name this property, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // The tone-mapping pass on lavapipe: what the display bytes must do, whatever the curve. Every
-// pixel is written, a uniform input stays uniform, more light never gives a darker pixel, bloom
-// adds light, and each colour lands in its channel of the target's format.
+// pixel is written, a uniform input stays uniform, more light never gives a darker pixel, a lit
+// pixel shows at its own place, bloom adds light, and each colour lands in its channel of the
+// target's format.
 #include "renderer/FinalizeRenderer.hpp"
 #include "support/GpuTestContext.hpp"
 #include "support/ImageTransfer.hpp"
@@ -212,6 +213,24 @@
     }
 }
 
+// One lit pixel on black, at each corner of the image and at a border between workgroups.
+TEST_F(FinalizeRendererGpuTest, ALitPixelShowsAtItsOwnPlaceOnly) {
+    const glm::uvec2 places[] = {{0u, 0u}, {width - 1, 0u}, {0u, height - 1}, {width - 1, height - 1}, {8u, 7u}};
+    const auto black = tonemap(none, none, TonemapSettings{});
+    for (const glm::uvec2& place : places) {
+        SCOPED_TRACE("lit pixel " + std::to_string(place.x) + "," + std::to_string(place.y));
+        const auto scene = [&](uint32_t x, uint32_t y) { return glm::vec3(glm::uvec2(x, y) == place ? 0.72f : 0.0f); };
+        const auto texels = tonemap(scene, none, TonemapSettings{});
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (i == place.y * width + place.x) {
+                EXPECT_GT(texels[i][1], black[i][1]) << "the lit pixel stays black";
+            } else {
+                ASSERT_EQ(texels[i], black[i]) << "texel " << i % width << "," << i / width;
+            }
+        }
+    }
+}
+
 TEST_F(FinalizeRendererGpuTest, BloomAddsLight) {
     // Left half without bloom, right half with more bloom in each lower row band.
     const auto scene = [](uint32_t, uint32_t y) { return glm::vec3(y < height / 2 ? 0.0f : 0.18f); };
